When source and target lie on different file systems, MoveFile falls short of the rename it stands for. The moved file loses its access and write times, and its source is removed before the new name is known to be on disk. If the source cannot be removed, the caller gets a failure and a stray copy. Without replace, MoveFile and CopyFile also fail on a target file system that has no hard links. Such a move should keep the times to the second, not risk the only copy, and leave no new target behind when it fails with the source still in place.

MoveFile first tries env->Rename and only goes further when errno is EXDEV. From there it is two calls: CopyFile, then env->Unlink on the source. A rename keeps the file's times, changes nothing when it fails, and never leaves a moment without a name for the data. The copy followed by the unlink promises none of that, so the caller gets a weaker operation just because the two paths are on different file systems.

The times are the plainest loss. CopyFile carries over the content and the permission bits st.mode & 07777, then syncs and renames or links the new file. Nothing sets its times, so the moved file carries the moment of the copy. The seam already has what is needed: FsStat holds accessTime and writeTime, and Env has SetTimes. I set them only for a move, because a plain copy is a new file, and CopyFile's callers should keep seeing a fresh write time.

Take a source last written at 1600000000 and moved to another file system today. Under the present lines the target's write time is today's. Under the new lines CopyWhole calls SetTimes on the temporary file with 1600000000, and the rename or link that follows does not alter that write time. FsStat counts whole seconds, so a fraction of a second is still dropped, and a test should compare seconds.

SetTimes takes a path, so I call it on temp while the descriptor is still open, after the content is written and before env->Sync. Doing it before the sync means the times are flushed together with the data. I ignore its result deliberately. A move to a file system that refuses times succeeds today, and losing the times there is better than refusing the whole move.

The order of the removal matters more. The new file's data is synced, but its name is an entry in the target's folder, and nothing in MoveFile syncs that folder before the source is unlinked. After a power cut the source file system may have recorded the removal while the target's has not recorded the new name, and then the file is gone from both. Calling SyncParentFolder on the target before the unlink closes that window. If the power fails after it, the worst case is two copies.

Not every failure of that folder sync should stop the move. The folder may not be readable by us, or its file system may not sync folders at all, and both moves work today. So only EIO, ENOSPC and EDQUOT count as a lost write, in LostWrite, and they keep the source where it is. With any other errno the move goes on to the unlink as it does now.

Next is a source that cannot be removed. Suppose it sits on a file system mounted read-only and the caller passes replace as true over an existing target. Today the copy replaces the target, the unlink then fails with EROFS, and the caller sees false although the old target content is already lost. I ask env->Access for W_OK | X_OK on the source's parent folder before anything is copied. That call fails with EROFS in the same case, and the target stays untouched.

Access cannot foresee everything. A folder with the sticky bit may let us write and still refuse to give up someone else's file. So the unlink can still fail after the new file has its name, and in that case UndoMove removes the new file, provided there was no target before the move. If replace really did replace something, the old content cannot be restored by deleting the new one, so that target keeps the moved content, as it does today.

Removing a file on an error path deserves caution, because the target could by then be the only copy. UndoMove therefore acts only when StillNames confirms two things by device and inode: the source name still stands for what it did before the copy, and target is still the file we created. If a file system hands out inode numbers that do not stay stable, the comparison fails and the copy stays, which is the safe side. StillNames and RemoveKeepingErrno both preserve errno, so the caller still learns why the unlink or the folder sync failed.

The last gap is in naming the copy. Without replace, CopyFile uses env->Link so that a target that appears meanwhile is refused. A file system that has no hard links, such as FAT on a removable disk, answers EPERM, and the finished copy is thrown away. The callers in the file layer move with replace as false, so every move of theirs onto such a disk fails this way once the rename has reported EXDEV.

Env::Rename without replace gives the same guarantee, since an existing target fails with EEXIST. I use it only when the link fails with EPERM, EOPNOTSUPP or ENOSYS, and leave the link as the first attempt, so targets that work today go through the same call as before. A link that fails with EEXIST still removes temp and returns false at once. When the rename succeeds it has consumed the temporary name, so there is nothing to clean up, and when it fails the existing removal after the branch handles temp. CopyFile gains this as well, which is right, because the obstacle is the same there.

To share the copying I turn the body of CopyFile into a file-local CopyWhole that takes an optional MovedFile. A null pointer means a plain copy, and CopyFile becomes a call with null. I considered having MoveFile call CopyFile and then set the times on the finished target, but then the file would appear under its name with the wrong times for a moment, and the times would come after the sync. The pointer also gives MoveFile the status of the new file, which the undo needs.

One thing a caller could notice is that a move from a folder without write permission now fails before copying, where it used to fail afterwards. The result is false either way, and the errno is normally the same EACCES or EROFS. Access checks the real user, as access(2) does, which matters only to a program that runs with a different effective user. A folder as the source goes through the same copy as before, and the rename on a single file system is not touched.

A test can wrap Env so that Rename of the source fails with EXDEV while other renames pass. It should pin the kept write time, a folder sync that happens before the source's Unlink, and, with Unlink of the source failing, a false result with that errno, the source present and no target. With Link failing with EPERM, both CopyFile and MoveFile without replace should succeed on a free name and report EEXIST on a taken one. A plain CopyFile should make no SetTimes call.

@@ -121,6 +121,42 @@
   errno = saved;
 }
 
+// Whether path still names the object st was taken of, a symbolic link
+// standing for itself. Keeps errno.
+bool StillNames(Env* env, const char* path, const FsStat& st) {
+  int saved = errno;
+  FsStat now;
+  bool same = env->Stat(path, &now, false) == 0 && now.device == st.device && now.inode == st.inode;
+  errno = saved;
+  return same;
+}
+
+// The two files a move across file systems has for a moment.
+struct MovedFile {
+  FsStat source;  // what the source's name stands for, a link itself
+  FsStat copy;    // the new file, the same before and after it is named
+};
+
+// Takes the new file of a failed move away again, errno kept. It stays when
+// the source's name is gone or stands for something else by now, as it may
+// be the only copy, and when target is no longer that new file.
+void UndoMove(Env* env, const char* source, const char* target, const MovedFile& moved) {
+  if (StillNames(env, source, moved.source) && StillNames(env, target, moved.copy))
+    RemoveKeepingErrno(env, target);
+}
+
+// Whether a link(2) that failed with error says that the file system has no
+// hard links, rather than something about the two names.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a sync that failed with error lost something. Other errors say
+// that the folder cannot be opened or that its file system syncs none.
+bool LostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 bool StatFile(const char* path, FsStat* out) { return Env::Current()->Stat(path, out, true) == 0; }
@@ -130,8 +166,11 @@
   return path != nullptr && Env::Current()->Stat(path, &st, false) == 0;
 }
 
-bool CopyFile(const char* source, const char* target, bool replace) {
-  Env* env = Env::Current();
+namespace {
+
+// CopyFile, and with moved (else null) the copy of a move: the new file then
+// gets the source's times too, and moved->copy its status.
+bool CopyWhole(Env* env, const char* source, const char* target, bool replace, MovedFile* moved) {
   UniqueFd in(env->Open(source, O_RDONLY | O_CLOEXEC, 0));
   if (!in.valid()) return false;
   FsStat st;
@@ -148,7 +187,12 @@
   UniqueFd out(CreateSibling(env, target, 0600, &temp));
   if (!out.valid()) return false;
   bool ok = CopyContent(env, in.get(), out.get()) &&
-            env->ChangeDescriptorMode(out.get(), st.mode & 07777) == 0 && env->Sync(out.get()) == 0;
+            env->ChangeDescriptorMode(out.get(), st.mode & 07777) == 0 &&
+            (moved == nullptr || env->StatDescriptor(out.get(), &moved->copy) == 0);
+  // The times go before the sync, which writes them with the data. A file
+  // system that refuses them still gets the file.
+  if (ok && moved != nullptr) env->SetTimes(temp.c_str(), st.accessTime, st.writeTime);
+  ok = ok && env->Sync(out.get()) == 0;
   ok = out.Close() && ok;
   if (ok) {
     if (replace) {
@@ -157,20 +201,48 @@
       // link() refuses an existing target, so a file that appeared
       // meanwhile is not replaced.
       ok = env->Link(temp.c_str(), target) == 0;
-      RemoveKeepingErrno(env, temp);
-      return ok;
+      if (ok || !LinksUnsupported(errno)) {
+        RemoveKeepingErrno(env, temp);
+        return ok;
+      }
+      // No hard links here: a rename that refuses an existing target as
+      // well, and uses the temporary name up.
+      ok = env->Rename(temp.c_str(), target, false) == 0;
     }
   }
   if (!ok) RemoveKeepingErrno(env, temp);
   return ok;
 }
 
+}  // namespace
+
+bool CopyFile(const char* source, const char* target, bool replace) {
+  return CopyWhole(Env::Current(), source, target, replace, nullptr);
+}
+
 bool MoveFile(const char* source, const char* target, bool replace) {
   Env* env = Env::Current();
   if (env->Rename(source, target, replace) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!CopyFile(source, target, replace)) return false;
-  return env->Unlink(source) == 0;
+  // Two file systems: a copy and a removal that come as near to the rename
+  // as they can.
+  MovedFile moved;
+  if (env->Stat(source, &moved.source, false) != 0) return false;
+  // A folder that lets no name go (a read-only file system, no permission)
+  // is found out before the target is touched.
+  if (env->Access(ParentFolder(source).c_str(), W_OK | X_OK) != 0) return false;
+  // Without replace a copy that succeeds had no target before it.
+  const bool fresh = !replace || !LstatExists(target);
+  if (!CopyWhole(env, source, target, replace, &moved)) return false;
+  // The new name is on disk before the old one goes, so that a power cut
+  // between the two leaves both files rather than none. A folder that
+  // cannot be synced at all does not stop the move.
+  const bool named = SyncParentFolder(target) || !LostWrite(errno);
+  if (named && env->Unlink(source) == 0) return true;
+  // The source stays, so the new file goes again; over a replaced target it
+  // is kept, as the old content is gone either way.
+  if (fresh) UndoMove(env, source, target, moved);
+  return false;
 }
 
 bool SyncPath(const char* path) {
